Accented letters in decomposed UTF-8, where a plain letter is followed by a separate combining accent, lose their accent in annotated pictures. A "ü" stored as "u" plus U+0308 comes out as "u?", although the fonts have the letter. Folder names can be stored this way, and a plan's folder name is the default title. Where Latin-1 has the accented letter, latin1Text should return its single byte for either spelling, so measuring and shortening also count one character. An accent that makes no Latin-1 letter with the character before it should still become '?', and other text should convert as it does today.

The loop in latin1Text treats each UTF-8 sequence on its own. It decodes a code point, tests whether that code is in one of the two printable Latin-1 ranges, and appends either the byte or kUnknown. Nothing relates a code point to the one before it. That is enough for precomposed text, where "ü" is the single code point U+00FC, but Unicode also allows the same letter as "u" followed by the combining diaeresis U+0308.

For that second spelling the present result is wrong in a visible way. The input "Su\xCC\x88" followed by "d" gives 'S', then 'u', then the bytes CC 88. The lead CC starts a two-byte sequence, and its payload is 0x0c, so the code is 0x0c << 6 | 0x08 = 0x308, or 776. That is above 255, so the loop appends '?', and the whole text becomes "Su?d". The precomposed spelling "S\xC3\xBC" followed by "d" gives the three bytes 'S', 0xFC and 'd', which is what the user meant in both cases.

This matters because the text is often not typed for the picture. Titles, subtitles, captions and door names all go through latin1Text, and the default title is the plan's folder name. Some file systems and tools store or pass on names in decomposed form, so a user can get question marks from a name that looks perfectly ordinary in a file manager.

The right place to join the two code points is here and not in the drawing or measuring functions. The comment at the top says that textWidth, fitText and drawReportText index glyphs by single bytes, so they depend on one character being one byte. Once the accent is folded into its letter during conversion, the measured width is that of the accented glyph alone, and a cut cannot fall between a letter and its accent.

A full Unicode normalisation would be far more than this needs and would bring in a library. Latin-1 has a small, fixed set of letters with a canonical decomposition, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of these, kCombiningMarks, pairs each mark with the letters it can follow and the bytes they make. The two strings of a row run in parallel, so composedLetter finds the base letter in one and takes the byte at the same index from the other. Letters such as "ø" and "æ" have no decomposition with a combining mark, so they need no row.

I considered looking ahead from each letter to see whether a mark follows. That would mean decoding the next sequence early and then skipping it. Looking back is simpler: every character that is not joined appends exactly one byte, so when a mark arrives, out.back() is already the character before it. Joining is then a replacement of that last byte, and the loop needs no extra state.

Looking back is also safe when the previous character was not a plain letter. If it was unknown or malformed, out.back() is '?', which is in no row's list of bases. If it was already accented, its byte is above 127 and is in no list either, so a second accent on the same letter still becomes '?'. At the start of the text there is no previous byte, so I check out.empty() before I read out.back().

Adding this step to the loop as it stands would leave one body doing sequence validation, payload arithmetic, joining and replacement. I therefore move the decoding into a helper, decodeAt, which returns the code and the number of bytes it took. A byte that starts no whole sequence is reported as code 0 with length 1. Code 0 is a control code, so the existing range test turns it into '?', and the separate branch for stray bytes is no longer needed. A real NUL byte also gives code 0 and length 1, and it already becomes '?' today, so the two need no distinction.

The helper has to accept and reject the same sequences as the code it replaces. It still requires a valid lead from sequenceLength, enough bytes left in the text, and the form 10xxxxxx for each byte after the lead. For "\xC3" followed by "A", the 'A' fails that test, so decodeAt returns length 1, the C3 becomes '?' and the next step reads 'A' by itself. The result is "?A", as before. The payload masks are unchanged too, since 0x7f shifted right by the length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4.

With the new lines, "Su\xCC\x88" followed by "d" goes through 'S' and 'u' as usual. Then code 0x308 meets out.back() == 'u', composedLetter returns 0xFC, and that byte replaces the 'u'. The 'd' follows, so the text is three bytes long and equal to the precomposed result. By contrast, "e\xCC\x8C" carries the caron U+030C, which has no row because "ě" is not in Latin-1. It remains "e?", which is what it gives now.

I keep that last result deliberately. The precomposed "ě" gives a single '?', so one could argue that the decomposed form should collapse to '?' as well. Keeping the base letter is more readable, though, and it leaves today's output alone for every mark the fonts cannot show. The function's declared promise still reads correctly, because a "ü" is a Latin-1 character in either spelling and whatever has no Latin-1 form still becomes '?'.

A test should compare both spellings of at least one letter per mark, in upper and lower case where both exist, because a slip in the parallel strings would show only as a wrong letter. It should also pin "ÿ", which Latin-1 has only in lower case, a mark at the very start of the text, a second mark after an accented letter, and the caron case. The malformed inputs, such as a lone 0xFF after a letter or a truncated sequence at the end, should be kept beside them, since their path now runs through decodeAt.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 into the fonts' Latin-1 bytes, measures and shortens that text by the glyphs'
+ * Turns UTF-8 into the fonts' Latin-1 bytes, joining a letter and the combining accent after it
+ * where Latin-1 has the accented letter, measures and shortens that text by the glyphs'
  * advances, and draws it from a GL raster position. Callers pass text through latin1Text first,
  * because textWidth, fitText and drawReportText all index glyphs by single bytes. reportFontsFor
  * picks the label and title fonts from the picture's width.
@@ -13,11 +14,39 @@
 constexpr char kUnknown = '?';
 constexpr char kEllipsis[] = "...";
 
+// A combining mark and the Latin-1 letters it makes: bases[i] followed by the mark is composed[i].
+struct CombiningMark {
+  unsigned code;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// The marks of every Latin-1 letter that Unicode can also spell as a plain letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30a, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Bytes below 32 have no glyph and give null. Any other byte indexes from space, so 'A' (65) is
 // glyph 33, and 255 is the last of the kReportFontChars glyphs.
 const TableGlyph* glyphOf(const ReportFont& font, unsigned char c) {
   if (c < kFirstReportChar) return nullptr;
   return &font.glyphs[c - kFirstReportChar];
+}
+
+// The Latin-1 letter that `base` makes with the combining mark `mark` after it, '\0' for none.
+char composedLetter(char base, unsigned mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.code != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? '\0' : m.composed[at];
+  }
+  return '\0';
 }
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
@@ -28,6 +57,29 @@
   if (lead >= 0xe0 && lead <= 0xef) return 3;
   if (lead >= 0xf0 && lead <= 0xf4) return 4;
   return 0;
+}
+
+struct DecodedChar {
+  unsigned code;  // 0 also for a byte that starts no whole sequence
+  int length;     // bytes taken, at least 1: a stray byte stands for itself alone
+};
+
+// The character at byte `at` of `utf8`, which must lie within it. A sequence is whole only if all
+// its bytes lie within the text and each byte after the lead has the form 10xxxxxx. For "\xC3A"
+// the 'A' fails, so the C3 is stray and the 'A' is then read on its own.
+DecodedChar decodeAt(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const int length = sequenceLength(lead);
+  if (length == 0 || at + static_cast<std::size_t>(length) > utf8.size()) return {0, 1};
+  // The lead's payload mask is 0x1f for length 2, 0x0f for 3 and 0x07 for 4. For "é" (C3 A9):
+  // 0xC3 & 0x1f = 3, then 3 << 6 | 0x29 = 0xE9 = 233.
+  unsigned code = length == 1 ? lead : lead & (0x7fu >> length);
+  for (int k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(k)]);
+    if ((next & 0xc0) != 0x80) return {0, 1};
+    code = code << 6 | (next & 0x3f);
+  }
+  return {code, length};
 }
 
 }  // namespace
@@ -43,29 +95,17 @@
 std::string latin1Text(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int length = sequenceLength(lead);
-    // A sequence is whole only if all its bytes lie within the text and each byte after the lead
-    // has the form 10xxxxxx. For "\xC3A" the 'A' fails, so the C3 gives '?' and the 'A' is then
-    // read on its own.
-    bool whole = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-    for (int k = 1; whole && k < length; ++k) {
-      whole = (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0xc0) == 0x80;
-    }
-    if (!whole) {  // a stray byte stands for itself alone
-      out += kUnknown;
-      ++i;
-      continue;
-    }
-    // The lead's payload mask is 0x1f for length 2, 0x0f for 3 and 0x07 for 4. For "é" (C3 A9):
-    // 0xC3 & 0x1f = 3, then 3 << 6 | 0x29 = 0xE9 = 233, which is shown.
-    unsigned code = length == 1 ? lead : lead & (0x7fu >> length);
-    for (int k = 1; k < length; ++k) {
-      code = code << 6 | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3f);
-    }
+    const auto [code, length] = decodeAt(utf8, i);
+    // out.back() is the character before this one: 'u' and then U+0308 (CC 88) join to 0xFC. A
+    // mark that makes no Latin-1 letter with it becomes '?' below.
+    const char joined = out.empty() ? '\0' : composedLetter(out.back(), code);
     // Control codes 0 to 31, 127 and 128 to 159, and any code above 255, become '?'.
     const bool shown = (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
-    out += shown ? static_cast<char>(code) : kUnknown;
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += shown ? static_cast<char>(code) : kUnknown;
+    }
     i += static_cast<std::size_t>(length);
   }
   return out;
